Starting the agent on its configured port fails at once if another socket still holds that port, even when the holder is only the previous daemon finishing its shutdown. A quick stop and start therefore depends on luck.

When a fixed UDP or TCP port is in use, opening it should wait briefly, up to about two seconds, for the port to come free, and carry on if it does. If the port stays taken, the result and the single failure report should be the same as today, only later. Other bind errors, and requests for a system-chosen port, should still fail immediately.

At present udpOpen and tcpOpen each build an address with anyAddress, call bind exactly once, and on any failure call reportBindFailure and return -1. The cause of the failure makes no difference. A port that another process will give up in a few hundred milliseconds is treated like one that this process may never bind, although only the second is a lasting condition.

This matters most at start-up. The daemon opens its UDP query socket with udpOpen on the configured TCP port, and then opens its listening socket with tcpOpen. If an operator stops the agent and starts it again immediately, the old process can still have these sockets open, and the new process gets EADDRINUSE. A start that would have worked a moment later then fails, and somebody has to repeat it by hand.

SO_REUSEADDR does not solve this. tcpOpen already sets it, and on Linux it allows a bind over old connections in TIME_WAIT, but it does not allow one over a socket that is still listening. udpOpen does not set it. Setting it there would be wrong, because on Linux two UDP sockets that both carry the option can share a port, so two daemons could run side by side and split the queries. Waiting for the port keeps the rule that one socket owns it.

I could put the retry in the start-up code, around the two open calls. However, those functions return only -1 and have already reported the failure by then, so a retry out there would print one failure per attempt. The decision needs errno directly after bind, and that is available only here. Both functions also contain the same bind-and-report block, so one helper, bindAnyAddress, can hold the wait and the report for both.

The helper tries bind, returns 0 on success, and otherwise looks at errno. Only EADDRINUSE leads to another try, after a pause of 100 ms, until a budget of 2000 ms is used up. That makes at most 20 pauses and 21 tries. I choose two seconds because it should probably cover an ordinary shutdown, while a genuine second instance still gets its error soon enough for the person at the terminal. A failed bind leaves the socket unbound, so the same descriptor can be tried again without creating a new one.

Take port 5000, held by an old daemon that closes it after 350 ms. Today the single bind fails with EADDRINUSE and udpOpen returns -1 immediately. With the helper, the tries at roughly 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and udpOpen returns the descriptor with nothing reported. If the port is never released, the last try comes after about two seconds, reportBindFailure runs once, and the caller gets the same -1 as now. A port below 1024 opened without the necessary privilege gives EACCES, which ends the loop on the first try, exactly as today.

Port 0 needs its own condition. There the system picks a free port, so EADDRINUSE means that it found none at all, not that a particular holder is about to leave. The agent's sender also opens a listening socket through tcpOpen, probably with port 0, and a job in progress should not gain a delay it did not ask for. The helper therefore fails at once for port 0.

errno has to be right when the failure is reported, because reportBindFailure probably puts the system's error text in its message. The loop calls bind again after every pause, and the report follows a failed bind with no sleep in between, so the text describes the last attempt. For the pause I use std::this_thread::sleep_for, which continues after a signal handler returns, so signals do not eat into the budget. This needs the chrono and thread headers.

The callers only have to accept the time. The signatures and return values stay as they are, but an open of a busy fixed port can now block for about two seconds. If both ports were released late, the two opens could each wait in turn, because the budget belongs to one call. A listen that fails in tcpOpen is still not repeated. The wait concerns the bind, which is where a listening predecessor makes itself known. The comment at the top of the source should mention the wait, since it describes what the two open functions do.

A test should hold a port with one socket, release it from a second thread after a few hundred milliseconds, and expect udpOpen to return a valid descriptor. The same case belongs to tcpOpen, with a holder that listens. Another test should keep the port held throughout and expect -1 with one report, checking that the call lasts at least about two seconds and setting only a generous upper bound, so that a loaded machine does not fail it. It still has to be checked whether any existing test that opens a busy port limits how long the call may take.

@@ -1,8 +1,9 @@
 /*
  * Creates the agent's IPv4 sockets on INADDR_ANY and tunes connections: udpOpen and tcpOpen bind a
  * new socket, tcpOpen also learns a system-chosen port and listens, and tcpAccept takes one
- * connection. Each new socket is held by a platform::UniqueFd guard until release hands it to the
- * caller, so the descriptor stays with the guard on every earlier return. Buffer sizes pass
+ * connection. A fixed port that another socket still holds is tried again for kBindPatience before
+ * either open fails. Each new socket is held by a platform::UniqueFd guard until release hands it
+ * to the caller, so the descriptor stays with the guard on every earlier return. Buffer sizes pass
  * through getBufSize, which halves the kernel's report with requestedFromReport. setBufSize with a
  * negative size calls probeBufSize, which in turn calls setBufSize only with positive sizes, so
  * the two recurse no deeper.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "log/ulog.h"
 #include "platform/fd.h"
@@ -46,6 +49,31 @@
     fflush(stdout);
 }
 
+// How long a fixed port that is in use is waited for, and the pause between two tries. A daemon
+// started right after the previous one was stopped can find the port still held by it.
+constexpr std::chrono::milliseconds kBindPatience{2000};
+constexpr std::chrono::milliseconds kBindPause{100};
+
+// Binds `sock` to `port` on INADDR_ANY. Returns 0, or -1 after reporting the failure once.
+//
+// Only EADDRINUSE on a fixed port is waited out: any other error would come back at every try, and
+// for port 0 it means that the system has no free port, not that one holder is about to leave.
+int bindAnyAddress(int sock, uint16_t port, const char* prefix) {
+    const sockaddr_in addr = anyAddress(port);
+    // A failed bind leaves the socket unbound, so the same one is tried again. With 2000 ms of
+    // patience and pauses of 100 ms there are at most 21 tries.
+    for (auto left = kBindPatience;; left -= kBindPause) {
+        if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const bool mayComeFree = errno == EADDRINUSE && port != 0;
+        if (!mayComeFree || left.count() <= 0) {
+            // errno is still that of the last bind: no pause lies between the two.
+            reportBindFailure(prefix);
+            return -1;
+        }
+        std::this_thread::sleep_for(kBindPause);
+    }
+}
+
 int setReuseAddress(int sock) {
     int one = 1;
     return setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -68,11 +96,8 @@
         ulog(MSG_FAILED_CREATE_SOCKET, kPrefix, errText());
         return -1;
     }
-    sockaddr_in addr = anyAddress(port);
-    if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        reportBindFailure(kPrefix);
-        return -1;
-    }
+    // SO_REUSEADDR stays off: with it two daemons could share the port and split the queries.
+    if (bindAnyAddress(sock.get(), port, kPrefix) != 0) return -1;
     return sock.release();
 }
 
@@ -86,11 +111,9 @@
     // A failed SO_REUSEADDR is only logged, and the bind is still tried.
     if (setReuseAddress(sock.get()) != 0)
         ulog(MSG_FAILED_SETSOCKOPT, kPrefix, sock.get(), "SO_REUSEADDR", 1, errText());
-    sockaddr_in addr = anyAddress(port);
-    if (bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        reportBindFailure(kPrefix);
-        return -1;
-    }
+    // SO_REUSEADDR does not help against a socket that still listens on the port; the wait in
+    // bindAnyAddress does.
+    if (bindAnyAddress(sock.get(), port, kPrefix) != 0) return -1;
     // The bound port is read back only for port 0; getsockname gives it in network byte order,
     // hence the ntohs.
     if (port == 0) {
